The quit journeys check the question dialogs, the status messages and the process's note. They do not check which application the store offers to end when it cannot be asked to quit, or how often. An offer for the wrong process, or one made after the user cancelled, could therefore go unnoticed. They also never ask again after a cancelled question, although a user may well change their mind. The journeys should pin down the offer where an application cannot be asked, where the user cancels and where it has already gone. They should also cover asking again after cancelling either question.

The QuitJourney fixture observes the store through one signal only. Its constructor connects statusMessageChanged and appends each message to said, and wasSaid then looks up a translated sentence there. Everything else the tests know comes from the window through isShown and textOf, from the store through memoryApps and isScanning, from the process through runs, endedByItself and pid, or from the note that the process writes.

That leaves out one decision of the store. CleanerStore declares endOffered, which carries a MemoryApp and means that the application cannot be asked to quit, was sent nothing and can only be ended with a loss. The second question is probably opened in answer to this signal, and the record it carries is probably what endMemoryApp later acts on. No journey looks at that record.

The present check in AnApplicationThatCannotBeAskedIsEndedAfterASecondQuestion shows the limit. It compares confirmEnd.message with the translated sentence containing Sleeper. Suppose the store offered a record with the right name but a pid that is not the test's process: the text would be the same and this check would pass. The mistake would surface only later, as a process that does not end, and that failure says little about the cause.

I want the fixture to record offers in the same way as it records messages. A second connection, again with the store as its context, appends each offered MemoryApp to a vector called offered. The comment in the constructor speaks of a single connection, so it has to speak of both. The signal is delivered on the store's thread, which is also the thread that made the fixture, so the vector needs no lock.

An alternative is to connect inside each test that cares about the offer. That would repeat the connection several times, and a test that expects no offer could easily connect too late and pass for the wrong reason. With the connection in the constructor, offered covers the whole life of the journey, so an empty vector really means that no offer was made.

The answered signal is another candidate, since it reports how a request to quit went. I leave it alone. Its failed flag depends on how the store classifies each outcome, and the declaration does not state that classification. An expectation about it would be a guess, whereas the meaning of endOffered is spelled out next to its declaration.

The check itself belongs in a small helper, expectOffered, which takes the RunningApp and the number of offers expected so far. It first asserts the size of offered, then requires the name Sleeper and exactly one pid, that of the test's process, for each record. The order matters: if the count is wrong, the assertion ends the helper there, and the failure names the count rather than a detail of some record.

One trap is the pid. RunningApp::pid returns QProcess::processId, and Qt answers 0 once the process has ended. A comparison made after the application has gone would therefore compare a real pid with 0 and fail although the program is right. So expectOffered has to be called while the process still runs, which in the ending journeys means before confirmEnd.accept is clicked. I state this in the helper's comment, because the mistake is easy to make.

Three tests also share the same path to the second question: they click memoryApp.0.quit, click confirmQuit.accept and wait for a button of the next dialog. Two of them wait for confirmEnd.accept and one for confirmEnd.cancel. Since the new cases walk this path as well, I put it into reachSecondQuestion and let it wait until both buttons are shown. That is at least as strict as either of the present waits, so no test loses a condition.

With this in place, the number of offers has a definite value in each situation. In CancellingTheQuestionAsksNobody the user clicks confirmQuit.cancel and the page is scanned again. Today the test sees a running process and the note "ready\n", and it would see the same if the store had wrongly offered to end the application without signalling it. Now offered must also be empty and confirmEnd.accept must not be shown. In CancellingTheSecondQuestionEndsNobody there is exactly one offer, made before the user cancels it.

AnApplicationThatEndedMeanwhileIsSaidToBeGone is the other case with no offer. The process is destroyed before the user accepts, and the test waits for the message that Sleeper is not running. An application that is gone is not one that can only be ended, so a second question would be wrong there. At present a stray offer beside the right message would pass. Checking for an empty offered after the message has arrived closes that hole, and the check that confirmEnd.accept is not shown covers the window's side.

The second gap is asking again. Each cancelling test stops once it has seen that the process survives, so nothing shows that the page is still usable for the same application. Question gives every question its own number so that a dialog that closes late does not take away the next one, and asking twice in a row is the kind of use that depends on it. I add one case per question. Both scan after cancelling, as the present tests do, so the second attempt starts from a freshly read page, much as a first attempt does.

The values differ between these two cases. If the first question is cancelled, the first attempt makes no offer, so the second attempt brings offered to one record. If the second question is cancelled, the first attempt has already made an offer, so the repeated attempt brings offered to two records, both with the same pid. In both cases the note is still "ready\n" when the second question appears again, because nothing may reach the process before the user agrees. When the user then accepts in the latter case, the process ends by itself and the note reads "ready\nasked\n", just as it does without a cancelled attempt before.

For the stubborn application I check the offer only before the user accepts. What the store does with an application that ignores the request is already covered by the message, the running process and the note, and I do not want to tie that test to a later refresh. All the new expectations run in both languages, since they use TEST_P on the same fixture. The one new comparison of text goes through tr like the present one.

@@ -17,11 +17,13 @@
 protected:
     QuitJourney() {
         // Installs the test application before anything starts it. Every status message the store
-        // shows is then recorded in said; the store is the connection's context, so the connection
-        // ends with it.
+        // shows is then recorded in said, and every application it offers to end in offered; the
+        // store is the context of both connections, so they end with it.
         RunningApp::install();
         QObject::connect(store.get(), &CleanerStore::statusMessageChanged, store.get(),
                          [this] { said.push_back(store->statusMessage()); });
+        QObject::connect(store.get(), &CleanerStore::endOffered, store.get(),
+                         [this](const MemoryApp& app) { offered.push_back(app); });
     }
     /// Opens the memory page on that process alone.
     void openPage(const RunningApp& app) {
@@ -42,8 +44,26 @@
         // Compares each recorded message with the translation of key with Sleeper put in.
         return std::ranges::find(said, L::tr(key, "Sleeper")) != said.end();
     }
+    /// Asks the listed application to quit and agrees, which leads to the question whether to end it.
+    void reachSecondQuestion() {
+        click(QStringLiteral("memoryApp.0.quit"));
+        click(QStringLiteral("confirmQuit.accept"));
+        waitFor("the second question", [this] {
+            return isShown(QStringLiteral("confirmEnd.accept")) && isShown(QStringLiteral("confirmEnd.cancel"));
+        });
+    }
+    /// The store has offered that often to end an application, and each time it was that process. Only while the
+    /// process runs: it has no pid afterwards.
+    void expectOffered(const RunningApp& app, std::size_t times) const {
+        ASSERT_EQ(offered.size(), times);
+        for (const MemoryApp& offer : offered) {
+            EXPECT_EQ(offer.name, "Sleeper");
+            EXPECT_THAT(offer.pids, ::testing::ElementsAre(app.pid()));
+        }
+    }
 
     std::vector<std::string> said;
+    std::vector<MemoryApp> offered;
 };
 IN_BOTH_LANGUAGES(QuitJourney);
 
@@ -52,9 +72,8 @@
 TEST_P(QuitJourney, AnApplicationThatCannotBeAskedIsEndedAfterASecondQuestion) {
     const RunningApp app;
     openPage(app);
-    click(QStringLiteral("memoryApp.0.quit"));
-    click(QStringLiteral("confirmQuit.accept"));
-    waitFor("the second question", [&] { return isShown(QStringLiteral("confirmEnd.accept")); });
+    reachSecondQuestion();
+    expectOffered(app, 1U);
     EXPECT_EQ(textOf(QStringLiteral("confirmEnd.message")), tr("%@ 只能被结束，未保存的内容会丢失。", "Sleeper"));
     // Nothing may reach the process before the second question is accepted, so its note still
     // holds only the line it wrote on starting.
@@ -76,22 +95,55 @@
     click(QStringLiteral("memoryApp.0.quit"));
     click(QStringLiteral("confirmQuit.cancel"));
     // The first question is cancelled, so a new scan must find the process still running with its
-    // note unchanged.
-    scan();
-    EXPECT_TRUE(app.runs());
-    EXPECT_EQ(RunningApp::note(), "ready\n");
+    // note unchanged. Nobody agreed to anything, so there is no offer to end it either.
+    scan();
+    EXPECT_TRUE(app.runs());
+    EXPECT_EQ(RunningApp::note(), "ready\n");
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(isShown(QStringLiteral("confirmEnd.accept")));
+}
+
+TEST_P(QuitJourney, ACancelledQuestionCanBeAskedAgain) {
+    const RunningApp app;
+    openPage(app);
+    click(QStringLiteral("memoryApp.0.quit"));
+    click(QStringLiteral("confirmQuit.cancel"));
+    scan();
+    // The user changes their mind. Only this second attempt gets as far as an offer.
+    reachSecondQuestion();
+    expectOffered(app, 1U);
+    EXPECT_EQ(RunningApp::note(), "ready\n");
+    click(QStringLiteral("confirmEnd.cancel"));
+    EXPECT_TRUE(app.runs());
 }
 
 TEST_P(QuitJourney, CancellingTheSecondQuestionEndsNobody) {
     const RunningApp app;
     openPage(app);
-    click(QStringLiteral("memoryApp.0.quit"));
-    click(QStringLiteral("confirmQuit.accept"));
-    waitFor("the second question", [&] { return isShown(QStringLiteral("confirmEnd.cancel")); });
+    reachSecondQuestion();
+    expectOffered(app, 1U);
     click(QStringLiteral("confirmEnd.cancel"));
     scan();
     EXPECT_TRUE(app.runs());
     EXPECT_EQ(RunningApp::note(), "ready\n");
+}
+
+TEST_P(QuitJourney, ACancelledSecondQuestionCanBeAskedAgain) {
+    const RunningApp app;
+    openPage(app);
+    reachSecondQuestion();
+    click(QStringLiteral("confirmEnd.cancel"));
+    scan();
+    // Both attempts make an offer, and both are about the same process. It hears of neither until
+    // the user agrees to the second one.
+    reachSecondQuestion();
+    expectOffered(app, 2U);
+    EXPECT_EQ(textOf(QStringLiteral("confirmEnd.message")), tr("%@ 只能被结束，未保存的内容会丢失。", "Sleeper"));
+    EXPECT_EQ(RunningApp::note(), "ready\n");
+    click(QStringLiteral("confirmEnd.accept"));
+    waitFor("the application to end", [&] { return !app.runs(); });
+    EXPECT_TRUE(app.endedByItself());
+    EXPECT_EQ(RunningApp::note(), "ready\nasked\n");
 }
 
 TEST_P(QuitJourney, AnApplicationThatDoesNotWantToEndIsNeverKilled) {
@@ -99,9 +151,8 @@
     // did not respond, and the process is still running afterwards.
     const RunningApp app({QStringLiteral("stubborn")});
     openPage(app);
-    click(QStringLiteral("memoryApp.0.quit"));
-    click(QStringLiteral("confirmQuit.accept"));
-    waitFor("the second question", [&] { return isShown(QStringLiteral("confirmEnd.accept")); });
+    reachSecondQuestion();
+    expectOffered(app, 1U);
     click(QStringLiteral("confirmEnd.accept"));
     waitFor("the answer", [&] { return wasSaid("%@ 未响应退出请求，可在活动监视器中结束。"); });
     EXPECT_TRUE(app.runs());
@@ -117,6 +168,9 @@
     click(QStringLiteral("memoryApp.0.quit"));
     click(QStringLiteral("confirmQuit.accept"));
     waitFor("the answer", [&] { return wasSaid("%@ 当前未运行。"); });
+    // What is gone cannot be ended, so no second question follows.
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(isShown(QStringLiteral("confirmEnd.accept")));
 }
 
 TEST_P(QuitJourney, TheQuestionGoesAwayWhenItsApplicationEndsAndTheListIsReadAgain) {
